In the simulated desktop, Command-V is lost in an application scripted to report no focus until a client sets an attribute, when no focused element is recorded for it. The text should reach the element it would expose, because hiding focus from Accessibility does not stop keyboard input.

pasteInto decides where an application puts the pasted text, and of the App record it looks only at app->second.focused. An App record also has exposeAttribute and exposeFocus: while exposeAttribute is set, the application reports no focus, and exposeFocus holds the element that setting the attribute probably brings out. If focused is 0 in that state, nodes_.find gets 0, which matches no node because node ids start at 1, and the function returns before it touches any field. Whether a client can learn about the focus and whether the application has one are separate questions, but here the first decides the second.

I resolve the focused id before the lookup. It stays app->second.focused unless that is 0 and exposeAttribute is not empty, in which case it becomes exposeFocus. Calling focusOf would be wrong, since it presumably answers what Accessibility clients are told, and that is exactly the answer that is missing here. Copying exposeFocus into focused is also wrong, because a keystroke would then change state that clients may read. Choosing the id locally leaves the App record as it is.

Take an application with focused 0, a non-empty exposeAttribute and exposeFocus 7, where node 7 is a text field. Today the lookup is for 0 and the paste is dropped; with the new rule it is for 7 and the function goes on with that field. With focused 5 and exposeFocus 7, both versions look up 5, so a recorded focus keeps precedence. If exposeAttribute is empty, a leftover exposeFocus is ignored and focused 0 still means no paste. An exposeFocus whose node is gone ends at the existing nodes_.end() check.

The rest of pasteInto works on whichever node was found, so a hidden focus on a web area still goes through the handling that follows. A test should script the hidden focus, post Command-V and read the field's text, then check that the application still reports no focus. A second case with no focus and no exposeAttribute should confirm that nothing is pasted. The comment at the top of the file describes the answer to Command-V, so it should state this rule too.

@@ -1,6 +1,7 @@
 // The desktop's pasteboard and keyboard: the requests go to their own state
 // (pasteboard_state.h, keyboard_state.h); what crosses into the element trees
-// is an application's answer to Command-V.
+// is an application's answer to Command-V. The keys reach the application's
+// focus even while it keeps that focus from Accessibility clients.
 #include "platform/desk/pasteboard.h"
 #include "platform/desk/sim/desktop.h"
 #include "platform/desk/text.h"
@@ -49,7 +50,12 @@
 void Desktop::pasteInto(pid_t pid) {
   auto app = apps_.find(pid);
   if (app == apps_.end()) return;
-  auto focus = nodes_.find(app->second.focused);
+  // An application that reports no focus until its attribute is set has one
+  // all the same: the text goes to the element it would expose.
+  const App& target = app->second;
+  uint64_t focused = target.focused;
+  if (focused == 0 && !target.exposeAttribute.empty()) focused = target.exposeFocus;
+  auto focus = nodes_.find(focused);
   if (focus == nodes_.end()) return;
   Node* field = &focus->second;
   // Focus on a web area: the text goes where its caret is.
